The round-trip benchmark times pipelink only through the call that waits for its answer without a limit. The library also offers a request with a time limit, and nothing tells us what that limit costs. Add a timed-request measurement to the round-trip results, at the same payload sizes and with the same latency percentiles. The existing result names must stay as they are, so that comparisons keep working.

`PipelinkRoundTrip` builds one request, calls `EzcomRPCSync` and accepts the result when `rc` is 0 and the response has the payload's size. `EzcomRPCSync` waits without a time limit. The library also declares `EzcomTimedRPCSync`, which returns -110 once its limit has passed and drops a late answer. That variant has to arrange a bounded wait, so its cost probably differs a little from the unlimited one. The RoundTrip cases registered today are `RoundTrip/bare` and `RoundTrip/pipelink`, and neither measures the difference.

I give `PipelinkRoundTrip` a third parameter, `timeoutMs`, with a default of 0, and let it choose between the two calls. A second helper would repeat the request setup, the size check and the `DestroyResponse` call for the sake of one different line. With the default, a call that passes only a descriptor and a payload still reaches `EzcomRPCSync`. The price is one integer comparison per round trip, which is negligible next to a request that crosses to another process and back.

The new case, `RoundTrip/pipelink_timed`, takes the same arguments as its neighbours, 64 and 3984, and goes through `TimedRoundTrips` like `PipelinkRoundTripCase`, so it gets the same percentile counters. It uses the same client, `g_pipe[0]`, which keeps the limit as the intended difference between the two pipelink results. I prefer a separate name to an extra benchmark argument, because an argument would change the names of the existing results, and the header comment says that those names serve the pair-by-pair ratios. Whether `ratios.py` skips or reports a third variant still has to be checked, but the two names it pairs today do not change.

The limit is 5000 ms. The case is meant to measure the cost of having a limit, not of reaching it, so the value has to be far above any normal answer time. A short limit would turn a scheduling delay on a busy machine into a failed run. If the limit does expire, `rc` is -110, `good` is false and the helper returns false, just as for any other failed request. `resp` starts zeroed, and `DestroyResponse` is documented as safe on a zeroed record, so that path needs no extra cleanup.

Take a payload of 64 bytes. Today the helper calls `EzcomRPCSync` and returns true when `rc` is 0 and `resp.size` is 64. With `timeoutMs` at 0 the same happens. With 5000 it calls `EzcomTimedRPCSync`, and an ordinary answer again gives 0 and 64, hence true. If the echo process stops answering, the unlimited call can wait forever, while the timed one gives up after five seconds. A useful check is a short run filtered to RoundTrip: it should list the timed case at both sizes with `p50_us` and `p99_us`, beside the unchanged bare and pipelink entries. The header comment also needs a sentence, since it describes each case as a pair.

@@ -3,7 +3,9 @@
 // "<case>/pipelink/...", for pair-by-pair ratios (bench/pipelink/ratios.py):
 //  - RoundTrip: one request and its answer between two processes (a child
 //    echoes from its receive callback, resp. from a read loop); per-iteration
-//    times give the p50_us and p99_us counters.
+//    times give the p50_us and p99_us counters. "pipelink_timed" is the
+//    pipelink side once more through EzcomTimedRPCSync, with a limit that no
+//    answer should reach: against "pipelink" it shows what having one costs.
 //  - EightClients: 8 threads, each with its own connection to one server
 //    process; items_per_second is the aggregate rate. An endpoint runs one
 //    callback at a time, so its bare twin is one thread answering all 8
@@ -58,10 +60,13 @@
            recv(sock, in.data(), in.size(), 0) == static_cast<ssize_t>(out.size());
 }
 
-bool PipelinkRoundTrip(int fd, std::string &payload) {
+// The same over pipelink; the wait for the answer ends after timeoutMs, or
+// has no limit when that is 0.
+bool PipelinkRoundTrip(int fd, std::string &payload, int timeoutMs = 0) {
     EzcomRequest req{0, reinterpret_cast<uint8_t *>(&payload[0]), static_cast<uint32_t>(payload.size())};
     EzcomResponse resp{};
-    int rc = EzcomRPCSync(fd, &req, &resp);
+    int rc = timeoutMs > 0 ? EzcomTimedRPCSync(fd, &req, &resp, timeoutMs)
+                           : EzcomRPCSync(fd, &req, &resp);
     bool good = rc == 0 && resp.size == payload.size();
     DestroyResponse(&resp);
     return good;
@@ -92,6 +97,14 @@
 void PipelinkRoundTripCase(benchmark::State &state) {
     std::string payload(static_cast<size_t>(state.range(0)), 'x');
     TimedRoundTrips(state, [&] { return PipelinkRoundTrip(g_pipe[0], payload); });
+}
+
+// As PipelinkRoundTripCase, with a time limit on each request. The limit is
+// far above any normal answer time: its cost is measured, not its expiry.
+void PipelinkTimedRoundTripCase(benchmark::State &state) {
+    constexpr int kTimeoutMs = 5000;
+    std::string payload(static_cast<size_t>(state.range(0)), 'x');
+    TimedRoundTrips(state, [&] { return PipelinkRoundTrip(g_pipe[0], payload, kTimeoutMs); });
 }
 
 // Each thread of an 8-client case uses socks[its index].
@@ -186,6 +199,9 @@
 void RegisterCases() {
     benchmark::RegisterBenchmark("RoundTrip/bare", BareRoundTripCase)->Arg(64)->Arg(3984);
     benchmark::RegisterBenchmark("RoundTrip/pipelink", PipelinkRoundTripCase)->Arg(64)->Arg(3984);
+    benchmark::RegisterBenchmark("RoundTrip/pipelink_timed", PipelinkTimedRoundTripCase)
+        ->Arg(64)
+        ->Arg(3984);
     benchmark::RegisterBenchmark("EightClients/bare", BareEightClientsCase, g_bareLoop)
         ->Threads(kClients)
         ->UseRealTime();
